Looking up a foundry by creator code repeats work that belongs to loading. Each query compares the code without regard to case against the listed codes of named entries one after another, including repeats and texts too long to be a creator code. The name patterns are already prepared when the table loads. Creator codes should be prepared then too, so that a query only has to find its code in each entry. Every answer must stay as it is: case still does not count, the first entry with a non-empty name still wins, and a code whose first byte is zero is still unknown.

The table answers two kinds of question, and it treats them differently. For text, `LoadTable` collects the patterns and hands them to `FoundryPatternIndex`, so the expensive part happens once. For creator codes, `LoadTable` only copies the listed strings into `creator_codes`, and `IsKnownCreatorCode` does the rest on every call. It walks the entries, and for each one with a name it runs `any_of` with `OmString::CompareNoCase` over the listed codes. Case is therefore handled again for every listed code that a query passes.

The stored list also holds strings that can never match. `CreatorCodeText` yields at most four bytes, so a longer listed text is compared for nothing. An empty listed text is worse, because it would equal the text of a code whose first byte is zero, and the query needs its own guard against that. The codes of an entry without a name are kept as well, although the query skips such an entry. These are all facts about the list, so they can be settled when the list is read.

My plan is to store what a query needs. At load, each listed code becomes a lower-cased key. Empty and over-long keys are dropped, and the remaining keys are sorted with repeats removed. A query turns its code into the same kind of key once and does an exact `std::ranges::binary_search` in each entry. The order of the codes inside one entry has no meaning today, because `any_of` only says whether one of them matches, so sorting loses nothing. The order of the entries does have meaning, and I leave it alone.

The obvious alternative is one map from code to entry for the whole table, which would remove the walk over the entries too. It would need a new member in the class, and so a change to the header, while `creator_codes` is already a private vector of strings that can hold the keys without any change of type. A static map in the source file would be wrong, because tests construct tables of their own besides the shared one. Packing the keys into 32-bit integers would also need a different member type, and strings of at most four bytes are cheap to compare.

Lower-casing is safe as the canonical form because `CompareNoCase` and `ToLower` are both documented to deal with ASCII letters only. Two texts that are equal without regard to ASCII case have the same lower-cased bytes, and the reverse holds too. Bytes outside ASCII pass through unchanged on both sides, so a code with such bytes matches exactly the listings that it matches now. `ContainsKnownFoundryName` already lower-cases its text through a temporary `OmString`, so I put that step into one small helper, `LowerCased`, and use it in both places.

Take an entry that lists "ABcd", "abcd", "abcde" and an empty string, and the query 0x41424344, whose text is "ABCD". At present `any_of` compares "ABCD" with "ABcd", finds them equal and takes the entry's name. With the new code the entry holds the single key "abcd", the query's key is "abcd" too, and the same name comes back. For 0x58585858, "XXXX", the present code makes four case-blind comparisons in this entry before it gives up, while the new code searches a vector of one element. For an entry with eight distinct codes, a miss costs eight case-blind comparisons today and at most five plain ones afterwards.

The query 0x00424344 shows the other edge. Its text is empty, because the zero byte comes first, and today the guard `if (code.empty()) return false` stops it before it can equal the listed empty string. Afterwards no entry holds an empty key, so the search fails everywhere and the result is still false, with `foundry` untouched. The guard can go, but I want a comment where the key is built, so that nobody starts to store empty keys without noticing what depends on their absence.

The handling of empty names needs care. A match on an entry whose name is empty text counts as found, yet the walk goes on, because a later entry that lists the same code can still supply a real name. If the first entry is named "" and a later one is named "Foundry B", and both list "abcd", the answer is true with "Foundry B". If only the first lists it, the answer is true with an empty name. I keep both results by setting `found` at every match and leaving the loop only at a non-empty name.

The present loop also tests `foundry->empty()` on each pass, and that one test serves two purposes: it refuses a caller who arrives with a name, and it ends the walk after a match. I separate them. A non-empty name on entry returns false at once, and the walk ends with a `break`. Since only entries with a name receive keys, a match guarantees that `entry.name` has a value, and the separate check for a missing name disappears. Nameless entries still go into `entries_`, so `empty()` and the pattern ranks, which are positions in that vector, do not move.

`GetCanonicalFoundryName` tests `|| !foundry.empty()` after calling `IsKnownCreatorCode`. Its `foundry` is a fresh local, and a false result leaves it empty, both now and afterwards, so the second half of that condition can never be true. I drop it, which leaves the sequence of creator code, text, default and "--" easier to read. A known code with an empty name still returns that empty name.

Tests should pin down results, since the stored form is private. Useful cases are a code listed in mixed case and twice, a listing of five characters whose first four equal the query, an empty listing together with a code that starts with a zero byte, and a code under an entry without a name. The two cases with an empty name belong there too, as does a caller who passes in a non-empty name. All of these have the same answers before and after, so they can be written against the present behaviour first.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "knowledge/table_values.h"
 #include "platform/byte_reader.h"
@@ -12,12 +15,35 @@
 namespace quillmark {
 namespace {
 
-// The code's four characters, the most significant byte first; a zero byte ends the text.
-std::string CreatorCodeText(std::uint32_t code) {
+constexpr std::size_t kCreatorCodeSize = sizeof(std::uint32_t);
+
+// The text with its ASCII letters in lower case, the form in which codes and patterns are matched.
+std::string LowerCased(std::string text) {
+  OmString lowered(std::move(text));
+  lowered.ToLower();
+  return lowered.str();
+}
+
+// The code's four characters in lower case, the most significant byte first; a zero byte ends the text.
+std::string CreatorCodeKey(std::uint32_t code) {
   const std::uint32_t stored = emdBigToHostU32(code);  // the swap is its own inverse
-  std::array<char, sizeof stored + 1> text{};
+  std::array<char, kCreatorCodeSize + 1> text{};
   std::memcpy(text.data(), &stored, sizeof stored);
-  return text.data();
+  return LowerCased(text.data());
+}
+
+// The keys of the codes that one entry lists, sorted and each only once. Texts that cannot be a code, which
+// are the empty ones and those of more than four bytes, are left out.
+std::vector<std::string> CreatorCodeKeys(CFArrayRef codes) {
+  std::vector<std::string> keys;
+  for (const CFStringRef code : ElementsOf(codes, AsString)) {
+    std::string key = LowerCased(OmString(code).str());
+    if (!key.empty() && key.size() <= kCreatorCodeSize) keys.push_back(std::move(key));
+  }
+  std::ranges::sort(keys);
+  const auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  return keys;
 }
 
 }  // namespace
@@ -40,10 +66,10 @@
   for (const CFDictionaryRef element : ElementsOf(AsArray(list.get()), AsDictionary)) {
     Entry entry;
     const CFStringRef name = NCFUtils::GetCFStringFromDict(element, name_key.get());
-    if (name) entry.name = OmString(name).str();
-    const CFArrayRef codes = NCFUtils::GetCFArrayFromDict(element, codes_key.get());
-    for (const CFStringRef code : ElementsOf(codes, AsString)) {
-      entry.creator_codes.push_back(OmString(code).str());
+    // Codes without a name are ignored: an entry that has keys has a name.
+    if (name) {
+      entry.name = OmString(name).str();
+      entry.creator_codes = CreatorCodeKeys(NCFUtils::GetCFArrayFromDict(element, codes_key.get()));
     }
     // A pattern without a name is ignored.
     const CFStringRef pattern = NCFUtils::GetCFStringFromDict(element, pattern_key.get());
@@ -66,28 +92,24 @@
 }
 
 bool CFoundryNameTable::IsKnownCreatorCode(std::uint32_t creator_code, OmString* foundry) const {
-  const std::string code = CreatorCodeText(creator_code);
-  if (code.empty()) return false;  // a code whose first byte is zero, even if a list holds an empty one
+  if (!foundry->empty()) return false;
+  // Empty for a code whose first byte is zero, which is never known, as no entry holds an empty key.
+  const std::string key = CreatorCodeKey(creator_code);
   bool found = false;
   for (const Entry& entry : entries_) {
-    // Ends the walk at a match too; after a match with an empty name a later entry can still give one.
-    if (!foundry->empty()) break;
-    if (!entry.name) continue;
-    const bool listed = std::ranges::any_of(entry.creator_codes, [&](const std::string& listed_code) {
-      return OmString::CompareNoCase(listed_code, code) == 0;
-    });
-    if (!listed) continue;
+    if (!std::ranges::binary_search(entry.creator_codes, key)) continue;
+    found = true;
+    // After a match with an empty name a later entry can still give one.
+    if (entry.name->empty()) continue;
     *foundry = *entry.name;
-    found = true;
+    break;
   }
   return found;
 }
 
 bool CFoundryNameTable::ContainsKnownFoundryName(const OmString& text, OmString* foundry,
                                                  OmString* default_foundry) const {
-  OmString lowered(text.str());
-  lowered.ToLower();
-  const std::optional<std::uint32_t> match = patterns_.SmallestRankIn(lowered.str());
+  const std::optional<std::uint32_t> match = patterns_.SmallestRankIn(LowerCased(text.str()));
   if (default_foundry) {
     // The last default entry that a walk to the match, or to the end, passes.
     for (std::size_t i = match.value_or(static_cast<std::uint32_t>(entries_.size())); i-- > 0;) {
@@ -103,7 +125,7 @@
 
 OmString CFoundryNameTable::GetCanonicalFoundryName(std::uint32_t creator_code, const OmString& text) const {
   OmString foundry;
-  if (IsKnownCreatorCode(creator_code, &foundry) || !foundry.empty()) return foundry;
+  if (IsKnownCreatorCode(creator_code, &foundry)) return foundry;
   OmString default_foundry;
   if (ContainsKnownFoundryName(text, &foundry, &default_foundry)) return foundry;
   return default_foundry.empty() ? OmString("--") : default_foundry;
